The win screen's progress panel shows a level's place in its stage as five anonymous marks, so winning level 2, 7 or 12 gives exactly the same picture. A player cannot tell which stage they are in or which levels the marks stand for, and finishing a stage looks like any other win. The panel should name the current stage, say when the level just won completes it, and show each mark's level number. Marks, bar, timer and pulse should otherwise behave as they do now, and a mark that is given no level should look as it does today.

The win panel gets its content in `RunProgressPresenter::Present`. It takes the saved level number, raises it to at least 1, and reduces it with `(won - 1) % LevelsPerStage`. The remainder decides how many marks are filled. The quotient of the same division, which is the stage, is never computed, and nothing on the panel shows it.

The effect is easy to see with values. For a saved `levelNumber` of 7, `part` is 1 and the marks 0 and 1 are filled. For level 2 and for level 12, `part` is also 1 and the same two marks are filled. Three wins that lie whole stages apart therefore give one picture, and only the run time can differ.

The end of a stage has the same problem. Level 10 gives `part` 4 and fills all five marks, but no words say that something has been completed. The next win, level 11, falls back to a single filled mark. Without a stage name, that can look like lost progress when it is really the start of stage 3.

I want one place that turns a level number into its position, so that the marks, the stage name and the numbers cannot disagree. A small `StagePlace` value with `stage`, `part` and `firstLevel`, produced by `StagePlaceOf`, does that. For level 7 it gives stage 2, part 1 and first level 6. For level 10 it gives stage 2, part 4 and first level 6, and `Completes` is true because the part is the last of the five.

The presenter needs a way to reach the new labels. Its class is declared in the header with a single reference, `progress`, and I want to leave that declaration alone. Components are this code's normal way to hold references between interface parts, so a `StageLabels` component on the panel's root can hold the caption. `Present` finds it with `GetComponent`, because the presenter sits on the same root. If a presenter is ever placed on an object without that component, the lookup gives null and the panel fills in as it does today.

The alternative of writing the stage into the timer label does not hold up. That label is pulsed by the manager and shows the run time in large type, so a second meaning would crowd it. I also leave `motivationTexts` alone, because those are passing phrases and the stage is a fact that should stay on the panel.

For the level numbers I considered writing straight onto the middle of each mark. The manager is given two sprites for the marks, a full circle for completed parts and a ring for the current one. A number in the middle would lie on solid gold in one case and on the faint disc inside the ring in the other, so no single text colour suits both. A small dark badge with white text, placed at the mark's lower edge, reads the same over either sprite.

The badge's size follows from the layout. A mark is 64 high in a row that starts 18 below the panel's top, so it ends at 82, and the bar begins at 92. The badge ends flush with the mark's lower edge. The manager also has a highlight scale of 1.25, which is probably applied to the whole mark about its centre. In that case the lower edge reaches 90, which still clears the bar.

`ProgressPart` is a registered prefab, so some other panel may create the same marks without giving them numbers. For that reason the badge starts inactive, and `MarkNumber::Show` switches it on when it writes a level. A mark that is never given a number therefore looks as it does now. The badge and its text opt out of raycasts like the rest of the mark.

The caption is a gold ribbon with ink text, in the same style as the ribbon on the upgrade cards. It is 52 high and hangs 44 above the panel's top edge, so it ends 8 below that edge and stays clear of the marks at 18. It is 340 wide and centred on a 780 wide panel, so it starts at 220, to the right of the timer box, which ends at 214. Whether the 44 above the panel is free on the complete win screen still has to be checked by eye, in both orientations.

Order matters in `Present`. The numbers have to be written after `InitProgressSlider`, because the marks are made from a prefab name and can only be relied on once the slider is initialised. `StageLabels::Show` asks for each mark through `PartToggle` and skips one that is absent, so a missing mark costs only its own number. Since the labels are written on every enable, a panel that is shown again after a later win gets fresh text.

The low end keeps its present behaviour. When no save host is found, `won` is 1, and the caption then reads "Stage 1" with the numbers 1 to 5. A saved 0 is raised to 1 by the existing `std::max`, so `StagePlaceOf` receives no value below 1 from here. Its comment states that requirement, because a 0 would give a part of -1.

With the new lines, a win on level 7 still fills two marks, but the ribbon reads "Stage 2" and the badges read 6, 7, 8, 9 and 10. A win on level 10 fills all five marks, keeps the same numbers and reads "Stage 2 complete". A win on level 11 fills one mark, reads "Stage 3" and numbers the marks from 11 to 15, so the drop to one mark now explains itself.

A test should enable the panel with saved levels 5, 6 and 7, and check the caption, the first and last badge numbers and the count of filled marks. Level 5 is the important boundary, because it must read "Stage 1 complete" and not "Stage 2". A saved 0 should give the same result as level 1. One more check should build a lone `ProgressPart` and confirm that its badge is inactive, and the existing expectations for the timer and the bar should hold unchanged.

@@ -4,8 +4,9 @@
  * share one card builder, which hands its labels, pills and cover to a StartUpgradeButton. A run's
  * time passes from RunClock, which sits on the start panel's root and listens to game state
  * changes, to RunProgressPresenter, which reads it when the win panel is enabled. The clock
- * therefore has to see the run finish before that panel appears. The cards also carry their own
- * press animation and their own placement for portrait and landscape screens.
+ * therefore has to see the run finish before that panel appears. The presenter also names the
+ * stage and numbers its marks, through the StageLabels on the same panel. The cards also carry
+ * their own press animation and their own placement for portrait and landscape screens.
  */
 #include "game/content/UpgradePanels.h"
 
@@ -55,6 +56,27 @@
 using namespace ShellWidgets;
 
 
+// Where a level sits among the stages. Each run of LevelsPerStage levels forms one stage.
+struct StagePlace {
+    int stage = 1;       // counted from 1
+    int part = 0;        // the level's place in its stage, counted from 0
+    int firstLevel = 1;  // the level that the stage's first mark stands for
+
+    // Whether winning this level finishes its stage.
+    bool Completes() const { return part == RunProgressPresenter::LevelsPerStage - 1; }
+};
+
+// Level 5 is part 4 of stage 1 and completes it, level 6 is part 0 of stage 2, level 7 is part 1
+// of stage 2. The level has to be at least 1: a 0 would give part -1.
+StagePlace StagePlaceOf(int level) {
+    constexpr int perStage = RunProgressPresenter::LevelsPerStage;
+    StagePlace place;
+    place.stage = (level - 1) / perStage + 1;
+    place.part = (level - 1) % perStage;
+    place.firstLevel = level - place.part;
+    return place;
+}
+
 // Exact, case-sensitive lookup of the icon name held by an upgrade asset. A name outside the
 // table, the empty one included, gives the star, so a card still gets an icon.
 Ui::IconKind IconNamed(const std::string& name) {
@@ -216,6 +238,41 @@
                                                        Vec2(1.0f, 1.0f), Vec2(-80.0f, -420.0f)));
 }
 
+// The level number on a stage mark. The badge stays hidden until a number is given, so a mark used
+// without one shows only its disc.
+class MarkNumber : public Engine::Component {
+public:
+    Engine::Ref<GameObject> badge;
+    Engine::Ref<Ui::Label> number;
+
+    void Show(int level) {
+        if (Ui::Label* label = number.Get()) label->SetText(std::to_string(level));
+        if (GameObject* go = badge.Get()) go->SetActive(true);
+    }
+};
+
+// The words and numbers that tell one stage from another on the progress panel: the stage's name
+// on a ribbon and the level number on each mark. It sits on the panel's root beside the presenter,
+// which looks it up there.
+class StageLabels : public Engine::Component {
+public:
+    Engine::Ref<Ui::Label> caption;
+
+    // The manager's marks have to exist already; one that is missing is skipped.
+    void Show(const ProgressManager& manager, const StagePlace& place) {
+        if (Ui::Label* label = caption.Get()) {
+            std::string text = "Stage " + std::to_string(place.stage);
+            if (place.Completes()) text += " complete";
+            label->SetText(text);
+        }
+        for (int i = 0; i < RunProgressPresenter::LevelsPerStage; ++i) {
+            ProgressToggle* mark = manager.PartToggle(i);
+            if (!mark) continue;
+            if (auto* number = mark->GetComponent<MarkNumber>()) number->Show(place.firstLevel + i);
+        }
+    }
+};
+
 // One stage mark: a faint disc with a gold one on top as the toggle's graphic. It is display only,
 // so the toggle is not interactable and its state comes from code through ProgressToggle.
 void BuildProgressPart(GameObject& root) {
@@ -231,10 +288,21 @@
     auto* part = root.AddComponent<ProgressToggle>();
     part->toggle = toggle;
     part->toggleCheckImage = mark;
-}
-
-// The run's progress on the win screen: the run time on a timer label, five marks for the level's
-// place in its stage and a bar filling up.
+
+    // The number has a dark badge of its own at the mark's lower edge, because the mark under it
+    // can be a full circle or a ring, and no one text colour reads well over both.
+    GameObject* badge = Element("Number", &root, Bottom, Vec2(56.0f, 24.0f));
+    Rounded(*badge, 12.0f, P::Ink)->raycastTarget = false;
+    Ui::Label* numberText = DynamicText(*Stretched("NumberText", badge), "", 20.0f, White);
+    numberText->raycastTarget = false;
+    badge->SetActive(false);
+    auto* number = root.AddComponent<MarkNumber>();
+    number->badge = badge;
+    number->number = numberText;
+}
+
+// The run's progress on the win screen: the run time on a timer label, five numbered marks for the
+// level's place in its stage, a bar filling up and a ribbon with the stage's name.
 void BuildTimedProgress(GameObject& root) {
     root.AddComponent<Ui::RectTransform>()->Stretch();
     GameObject* panel = Element("Progress", &root, Top, Vec2(780.0f, 150.0f), Vec2(0.0f, 250.0f));
@@ -259,6 +327,16 @@
     bar->fillMethod = Ui::Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
     bar->raycastTarget = false;
+
+    // The stage's name on a ribbon over the panel's top edge. It hangs 44 above the edge and ends
+    // 8 below it, clear of the marks, which start at 18.
+    GameObject* ribbon = Element("Stage", panel, Top, Vec2(340.0f, 52.0f), Vec2(0.0f, -44.0f));
+    Rounded(*ribbon, 26.0f, P::Gold)->raycastTarget = false;
+    Ui::Label* stageText = DynamicText(*Stretched("StageText", ribbon, Vec4(16.0f, 0.0f, 16.0f, 3.0f)),
+                                       "Stage 1", 30.0f, P::Ink);
+    stageText->raycastTarget = false;
+    auto* labels = root.AddComponent<StageLabels>();
+    labels->caption = stageText;
 
     auto* manager = root.AddComponent<ProgressManager>();
     manager->progressImage = bar;
@@ -416,12 +494,14 @@
     const auto save = host ? host->SharedProgress() : nullptr;
     // The level just won is the one before the saved level number's next.
     const int won = save ? std::max(1, save->levelNumber) : 1;
-    // Places the level in its stage, counting from 0: level 5 gives 4 and fills all five marks,
-    // level 6 gives 0 and fills one, level 7 gives 1 and fills two. The lower limit of 1 above
-    // keeps a saved 0 from giving -1, which would fill none.
-    const int part = (won - 1) % LevelsPerStage;
+    // The part counts from 0: level 5 gives 4 and fills all five marks, level 6 gives 0 and fills
+    // one, level 7 gives 1 and fills two. The lower limit of 1 above keeps a saved 0 from giving
+    // -1, which would fill none.
+    const StagePlace place = StagePlaceOf(won);
     manager->InitProgressSlider();
-    for (int i = 0; i <= part; ++i) manager->SetProgressPart(i, 1.0f);
+    for (int i = 0; i <= place.part; ++i) manager->SetProgressPart(i, 1.0f);
+    // Comes after InitProgressSlider, because the numbers are written on the manager's marks.
+    if (auto* labels = GetComponent<StageLabels>()) labels->Show(*manager, place);
     manager->IncreaseProgress(1.0f);
     // The time is rounded to whole seconds, so 35.2 is shown as 35. If the clock is missing, the
     // label keeps its present text, and the pulse below still plays.
